The accuracy checks for the FFT engine can pass on a broken result. If a transform returns NaN in some or all lines, the comparison against the double-precision DFT and the round-trip comparison both skip those entries and judge only the rest. A fully NaN result even scores as a perfect match. A NaN in a result must make these comparisons fail, wherever it sits and whichever half holds it, while finite errors are measured as they are today. The error measures should have tests of their own, covering NaN, infinite and finite errors.

The accuracy tests reduce a whole result to one number, the worst error, and compare that number with a tolerance. `relativeError` does this for the DFT comparison by updating `worst` with `std::max(worst, std::abs(got[k] - want[k]))`. The round-trip test does the same with `std::fabs(static_cast<double>(buf[i]) - input[i])`. Both loops are sound for finite values. The trouble is what they do with a NaN, which is one of the likeliest symptoms of a transform that reads memory it should not or leaves a line unwritten.

`std::max(a, b)` returns `b` only when `a < b` holds. When `b` is NaN that comparison is false, so the call returns `a`, which here is the worst error seen so far. The NaN entry is therefore dropped without a trace. The sum that feeds the rms does not help either, because `power` accumulates `std::norm(want[k])` and never looks at `got`. A NaN in the result touches neither quantity.

The extreme case shows how bad this is. Suppose the engine returns NaN in every entry. Each call to `std::max` keeps the initial 0.0, so `relativeError` computes zero divided by a positive rms and returns 0. The round-trip loop also ends with `worst` at 0.0, and `EXPECT_LT(worst, 2.0 * tolerance(n))` passes. A completely ruined result is scored as better than any correct single-precision one.

A single bad entry is just as invisible. Take a round trip at 2048 in which one float is NaN and the others are off by at most about 4e-7, the figure that the comment there records. Today `worst` ends at about 4e-7 and the test passes as if the result were sound. With the new measure `worst` becomes infinity at the NaN entry and stays there, so the expectation fails.

The fix belongs in the step that accumulates the worst error, because both comparisons share the same mistake. I put that step in a small function, `worseOf`, which returns infinity when the new error is NaN and otherwise the ordinary `std::max`. The round-trip loop moves into `largestDifference`, next to `relativeError`, so that both measures go through `worseOf` and the round-trip measure can be tested directly instead of only through the engine.

I prefer infinity to letting the NaN itself propagate. The obvious variant is to write `if (!(error <= worst)) worst = error;`, which does pick up a NaN. At the next entry, however, the comparison against a NaN `worst` is false again, so an ordinary error overwrites it and the NaN is lost unless it comes last. Infinity has no such trap: `std::max(infinity, x)` is infinity for any finite `x`, so nothing later in the loop can hide it. It also fails `EXPECT_LT` against any finite tolerance.

Another option is to assert `std::isfinite` on every output in each accuracy test. That would work, but the guard would have to be repeated at each call site, and a future comparison that forgot it would be blind again. With the rule inside the measure, any test that uses `relativeError` or `largestDifference` gets it for free. The expectations in the DFT tests need no change, since they already compare the returned number with `tolerance(n)`.

Finite results must score exactly as before. For a non-NaN error `worseOf` is the same `std::max` call with the same argument order, and `largestDifference` keeps the subtraction in double. An infinite entry is already handled correctly today, because its error is infinite and compares greater than any finite `worst`; that behaviour carries over. The tolerances themselves stay as they are, and I only extend the comment above `tolerance` to say where a NaN falls on that scale.

The measures also need tests of their own, since a correct engine never produces the NaN that would exercise this path. I use a small expected result of four lines, 1, i, -1 and -i, in split layout. Each line has magnitude 1, so the rms is 1 and the relative and absolute errors can be checked against the same round numbers. All the values involved are exact in binary, so equality is a fair comparison.

The main test puts one NaN at each of the eight positions in turn, which covers both halves as well as the first and last entries. The other entries are shifted by 0.25, so there are ordinary errors after the NaN that could overwrite it. With the NaN at entry 0, the present accumulation gives `relativeError` about 0.354, the magnitude of an error of 0.25 in both parts, and gives 0.25 for the absolute difference. The new one gives infinity for both. The test also rules out the overwriting variant described above, which ends on an ordinary error unless the NaN comes last.

Two further tests complete the picture. One feeds an all-NaN result, the case that scores 0 today, and expects infinity. The other pins the finite behaviour: an unchanged copy gives 0, and errors of 0.5 and 0.25 give 0.5 from both measures. In split order the smaller of those two errors comes first, while in line order it comes second, so the maximum is checked both ways round. That test also confirms that an infinite entry gives an infinite error.

The remaining changes are small. `std::max` is declared in `<algorithm>`, which is missing from the block of standard includes, so I add it together with `<limits>` for the infinity constant. The comment at the top gains a sentence about the measures. One assumption is worth checking in the build: `std::isnan` is only reliable when the compiler is not told to assume finite math. A test suite that compares floats bit for bit probably does not use such a flag anyway.

@@ -3,17 +3,20 @@
 // lengths, the closed-form small cases, the length check, and bit-identity
 // with a plain single-precision transcription of the four-step algorithm,
 // FFTOfReal's too (which must not read the imaginary half), and the line
-// powers PowerOfReal gives.
+// powers PowerOfReal gives. The error measures behind the DFT and round-trip
+// comparisons are pinned as well: a NaN in a result is an infinite error.
 #include "model/vesk_fft.h"
 #include "tests/support/dft_oracle.h"
 #include "tests/support/float_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,11 +62,28 @@
     return z;
 }
 
-// Largest |got - want| relative to the rms of want.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the worst error so far and the next one, where a NaN counts as infinitely wrong.
+// std::max alone keeps its first argument when the second is NaN, which would skip the entry.
+// Infinity, unlike NaN, also survives every later comparison.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? kInfinity : std::max(worst, error);
+}
+
+// Largest |got - want| over all entries; infinite when got holds a NaN.
+double largestDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    double worst = 0.0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = worseOf(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
+    return worst;
+}
+
+// Largest |got - want| relative to the rms of want; infinite when got holds a NaN.
 double relativeError(const std::vector<cd>& got, const std::vector<cd>& want) {
     double worst = 0.0, power = 0.0;
     for (size_t k = 0; k < want.size(); ++k) {
-        worst = std::max(worst, std::abs(got[k] - want[k]));
+        worst = worseOf(worst, std::abs(got[k] - want[k]));
         power += std::norm(want[k]);
     }
     // Dividing by the rms of the whole spectrum, not by each line, keeps lines near zero from
@@ -170,7 +190,8 @@
 
 // Float radix-2 error grows with the number of stages; the worst line stays
 // within a few epsilon times log2(n) of the rms spectrum (measured about
-// 4e-7 at 2048, 3e-7 at 256). A wrong sign, scale or order is off by order 1.
+// 4e-7 at 2048, 3e-7 at 256). A wrong sign, scale or order is off by order 1,
+// and a NaN is infinitely off.
 double tolerance(int64_t n) { return 3.0 * kEpsilon * static_cast<double>(log2Of(n)); }
 
 class VeskFftLength : public ::testing::TestWithParam<int64_t> {};
@@ -204,13 +225,52 @@
     VeskFFT fft(n);
     fft.FFT(buf.data());
     fft.IFFT(buf.data());
-    double worst = 0.0;
-    for (int64_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(static_cast<double>(buf[i]) - input[i]));
     // Inputs lie in [-1, 1]; measured worst about 4e-7 at 2048.
-    EXPECT_LT(worst, 2.0 * tolerance(n));
+    EXPECT_LT(largestDifference(buf, input), 2.0 * tolerance(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelLengths, VeskFftLength, ::testing::Values(256, 2048));
+
+// 1, i, -1, -i in split layout. Every line has magnitude 1, so the rms is 1 and relativeError gives
+// the same number as an absolute error.
+std::vector<float> unitLines() { return {1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f}; }
+
+TEST(VeskFftErrorMeasures, OneNanIsInfinitelyWrongWhereverItSits) {
+    const std::vector<float> want = unitLines();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN at entry " << i);
+        // The other entries are off by 0.25, so the NaN has to outlast ordinary errors after it.
+        std::vector<float> got = want;
+        for (float& f : got) f += 0.25f;
+        got[i] = std::nanf("");
+        EXPECT_EQ(relativeError(fromSplit(got, 4), fromSplit(want, 4)), kInfinity);
+        EXPECT_EQ(largestDifference(got, want), kInfinity);
+    }
+}
+
+TEST(VeskFftErrorMeasures, AllNanIsNotAPerfectMatch) {
+    const std::vector<float> want = unitLines();
+    const std::vector<float> got(want.size(), std::nanf(""));
+    EXPECT_EQ(relativeError(fromSplit(got, 4), fromSplit(want, 4)), kInfinity);
+    EXPECT_EQ(largestDifference(got, want), kInfinity);
+}
+
+TEST(VeskFftErrorMeasures, OtherErrorsGiveTheLargest) {
+    const std::vector<float> want = unitLines();
+    std::vector<float> got = want;
+    EXPECT_EQ(relativeError(fromSplit(got, 4), fromSplit(want, 4)), 0.0);
+    EXPECT_EQ(largestDifference(got, want), 0.0);
+
+    // Line 1 is off by 0.5 in its imaginary part, line 3 by 0.25 in its real part.
+    got[5] = 1.5f;
+    got[3] = 0.25f;
+    EXPECT_DOUBLE_EQ(relativeError(fromSplit(got, 4), fromSplit(want, 4)), 0.5);
+    EXPECT_DOUBLE_EQ(largestDifference(got, want), 0.5);
+
+    got[2] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(relativeError(fromSplit(got, 4), fromSplit(want, 4)), kInfinity);
+    EXPECT_EQ(largestDifference(got, want), kInfinity);
+}
 
 TEST(VeskFft, ClosedFormCases) {
     for (int64_t n : {8, 256, 2048}) {
